The desktop window has the same title however the program was started. With several runs open side by side, each on a different stage or seed, neither the task bar nor the title bar tells them apart. The title should name the stage, seed, battle speed, language and autoplay that the command line asked for, and stay just the game's name when it asked for none of these.

runInWindow passes a fixed string literal as the title to engine::SdlWindow::create, although it already holds the parsed host::CommandLine. Everything that distinguishes one run from another is in that struct: stage, seed, speed, language and autoplay. None of it reaches the window. Someone who compares stage 12 under two seeds therefore gets two identical entries in the task bar and has to remember which window is which.

I build the title in a small helper, windowTitle, in front of runInWindow, and pass its result to create. The title is a const std::string& there, so nothing else about opening the window has to change. I could also try to change the title while the game runs, following the battle being played. That would need the window to react to the game's state, which is much more than telling runs apart requires. The title therefore records how the run was started, and the helper's comment says so: if the player switches speed or language later, the title stays as it was.

The rules for leaving something out follow the meaning of the fields. A stage of 0 means the run starts on the title screen and a speed of 0 leaves the player's choice, so both are tested with > 0. An explicit speed of 1 is still a request, and it appears as 1x. The seed is an optional, so I test whether it is present and not its value, because seed 0 is a valid choice and must be shown. An empty language means the stored one is kept, so it adds nothing. Otherwise the flag's own text, en or zh, is short enough to use as it is.

For example, with stage 12, seed 7 and speed 4, the present code gives the game's name alone. The new code gives the name followed by " - stage 12, seed 7, 4x". With only autoplay set, the name is followed by " - autoplay". With none of the five given, the list of parts is empty, the loop does not run, and the title is exactly the string used today. Because the name always comes first, anything that finds the window by the beginning of its title still works. A headless run does not go through runInWindow, so it is unaffected.

The helper uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The helper sits in this file's unnamed namespace, so a unit test cannot call it. A check would have to start the program with a window and read its title. The cases worth pinning down are no options at all, seed 0, speed 1, and several options together, where the first separator is a dash and the later ones are commas.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -69,13 +71,33 @@
     return status;
 }
 
+// The window's title: the game's name, then what the command line asked of the
+// run, so that windows open side by side can be told apart. It says how the run
+// was started; what the player chooses later does not change it.
+std::string windowTitle(const host::CommandLine& options) {
+    std::vector<std::string> parts;
+    if (options.stage > 0) parts.push_back("stage " + std::to_string(options.stage));
+    if (options.seed) parts.push_back("seed " + std::to_string(*options.seed));
+    if (options.speed > 0) parts.push_back(std::to_string(options.speed) + "x");
+    if (!options.language.empty()) parts.push_back(options.language);
+    if (options.autoplay) parts.push_back("autoplay");
+
+    std::string title = "Tank Ascent";
+    const char* separator = " - ";
+    for (const std::string& part : parts) {
+        title += separator + part;
+        separator = ", ";
+    }
+    return title;
+}
+
 int runInWindow(host::CommandLine options, host::ProgramHooks hooks) {
     // The window opens where the last one closed, unless a size was asked for.
     const std::string placeFile = host::windowPlaceFile(options.dataDir);
     std::optional<engine::WindowPlace> place;
     if (!options.frameSizeGiven) place = host::loadWindowPlace(placeFile);
     auto sdlWindow = engine::SdlWindow::create(
-        "Tank Ascent", static_cast<int>(options.frameSize.width),
+        windowTitle(options), static_cast<int>(options.frameSize.width),
         static_cast<int>(options.frameSize.height), place ? &*place : nullptr);
     if (!sdlWindow) {
         std::cerr << "tankascent: cannot open a window (no display?); try --headless\n";
